bench_zoom reports the processor time per zoom only as a mean over the pass. One expensive zoom among cheap ones therefore looks the same as a pass in which every zoom costs a little more, which makes two runs hard to compare. Please have the benchmark also print the least, median and greatest processor time of the zooms. Add an optional third argument, the word `each`, that lists every zoom's time in the order they ran. Any other third argument should get the usage message. The figures printed today should keep their meaning and wording.

The benchmark takes a processor time reading before and after each zoom window, and adds the difference to `zoomCpuMs`. Nothing else about the single zoom survives the loop iteration. At the end the program prints `zoomCpuMs / zooms` and a share of a core derived from the same sum, so everything it says about the cost of a zoom is an average.

An average is a weak basis for comparing two runs. `processCpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process, so any work that happens to fall into one window is charged to that zoom. Suppose four zooms cost 10, 10, 10 and 50 ms. The program prints 20.00 ms per zoom and a share of 3.33 % during a zoom. Four zooms of 20 ms each give exactly the same two numbers, although the first pass has one outlier and the second is evenly twice as expensive as the typical zoom of the first.

The measurement itself is already there, since the loop computes the per-zoom difference and only fails to keep it. I therefore store each difference in a list next to the running sum. I keep the sum rather than deriving it from the list afterwards, because then the mean and the share lines go on using the same variable and the same arithmetic, and their values cannot shift by accident.

From the list I take the least, the median and the greatest value. With the first example the new lines read 10.00, 10.00 and 50.00 under the mean of 20.00, and with the second they read 20.00 three times. The two passes can now be told apart at a glance. The median is the figure I would compare between builds, the greatest shows whether an outlier exists, and the least shows what an undisturbed zoom costs.

I considered a standard deviation instead, but it suits this data badly. A handful of zooms with an occasional spike is not a symmetric distribution, and a deviation in milliseconds does not say whether one zoom or all of them moved. Dropping outliers from the mean would be worse, because it would silently change a figure that people may already be comparing with earlier runs. Order statistics are easy to read and leave the existing numbers alone.

The three figures still do not say when the expensive zoom happened. A first zoom that is slow, a slow drift over the pass and a random spike can all produce the same spread. The third argument `each` answers that by listing every time, numbered from 1 in the order the zooms ran. I make it optional because the default pass has 20 zooms, and 20 more lines would bury the summary for someone who only wants the totals. For the same reason the list comes after the summary.

The existing arguments are positional, so I keep to that scheme rather than introduce option parsing for one word. The consequence is that someone who wants the list has to spell out the count and the period, for example `bench_zoom 20 2 each` for the default pass. That is a small inconvenience in a benchmark, and the usage line and the header comment both show the order.

Today a third argument is ignored without a word. If I only checked for `each`, a misspelling such as `bench_zoom 5 1 eahc` would run the whole benchmark and then leave out the list, after the user has waited for both passes. I therefore treat any other third argument like a bad count or period: the program prints the usage message and returns 2 before it writes the picture. This is a visible difference for anyone who passes a stray third argument, but the documented usage has only two. Arguments beyond the third stay ignored, as they are now.

The median needs some care with small and even counts. The argument check refuses a count of zero or less, so the list always holds at least one time when the spread is computed, and `first()` and `last()` are safe. With one zoom the middle index is 0, and all three figures equal the mean. With an even count there is no single middle element, so I take the mean of the two middle ones; for 10, 12, 14 and 40 ms that is 13 ms. The branch that reads `middle - 1` runs only for even sizes, where the middle index is at least 1.

Sorting must not disturb the listing, which promises the order the zooms ran in. `spreadOf` therefore takes its list by value and sorts its own copy. The list passed to `printEach` keeps the order in which the loop filled it, whichever of the two is called first.

The bookkeeping should not show up in what is measured. I reserve the list before the pass starts, so appending does not reallocate during it. Within an iteration, the difference is computed before the append, and the next reading for `cpuBefore` comes at the top of the following iteration, so no zoom is charged for storing a result. The pass total does include the append, but one double per repetition is negligible beside a window of 600 ms.

There is probably no automated test around this program, and its timings cannot be pinned down anyway. What can be checked by hand is the relation between the figures: least, median and greatest never decrease in that order, the mean lies between least and greatest up to rounding, and one zoom gives four equal values. With `each`, the number of listed lines must match the requested zooms, and the smallest and largest listed times must match the summary. Running with some other third word should print the usage message and return 2. The new summary lines use the same column width as their neighbours, so the values stay aligned, and the existing labels keep their text for anyone who searches the output for them.

@@ -2,12 +2,14 @@
 // Measures what the picture zoom costs the processor while a session plays: a
 // 24-megapixel (6000 x 4000) JPEG photograph is shown as the player shows it, and
 // each repetition starts its zoom again. Prints the process's processor time per
-// zoom (all threads, painting included), the share of a core while a zoom runs and
-// over a pass with a repetition every PERIOD seconds, and the share with the
-// picture shown and no zoom, for comparison.
+// zoom (all threads, painting included) as the mean over the zooms, with the least,
+// median and greatest below it, the share of a core while a zoom runs and over a
+// pass with a repetition every PERIOD seconds, and the share with the picture shown
+// and no zoom, for comparison.
 //
-// Usage: bench_zoom [ZOOMS [PERIOD]]   (defaults: 20 zooms, one every 2 s). Without
-// a display it draws off screen.
+// Usage: bench_zoom [ZOOMS [PERIOD [each]]]   (defaults: 20 zooms, one every 2 s).
+// With the word "each" it also lists the processor time of every zoom, in the order
+// they ran. Without a display it draws off screen.
 
 #include "photograph.h"
 
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,6 +62,40 @@
     return window.isVisible();
 }
 
+// How far the processor times of the zooms lie apart, in milliseconds. Other work
+// of the process that falls into one zoom raises the mean, but hardly the median.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// The spread of `times`, which holds at least one time, in any order.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    Spread spread;
+    spread.least = times.first();
+    spread.greatest = times.last();
+    // An even number of times has two in the middle.
+    if (times.size() % 2 == 0)
+        spread.median = (times.at(middle - 1) + times.at(middle)) / 2;
+    else
+        spread.median = times.at(middle);
+    return spread;
+}
+
+// Lists the times in the order given, numbered from 1.
+void printEach(const QList<double>& times)
+{
+    std::printf("processor time of each zoom:\n");
+    for (qsizetype zoom = 0; zoom < times.size(); ++zoom)
+        std::printf("  %4lld:                           %7.2f ms\n",
+                    static_cast<long long>(zoom + 1), times.at(zoom));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +104,11 @@
     QApplication app(argc, argv);
     const int zooms = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const double periodMs = 1000 * (argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0);
-    if (zooms <= 0 || periodMs < ZoomWindowMs) {
-        std::fprintf(stderr, "usage: bench_zoom [ZOOMS [PERIOD]] with PERIOD at least %.1f s\n",
+    const bool listEach = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("each");
+    const bool unknownWord = argc > 3 && !listEach;
+    if (zooms <= 0 || periodMs < ZoomWindowMs || unknownWord) {
+        std::fprintf(stderr,
+                     "usage: bench_zoom [ZOOMS [PERIOD [each]]] with PERIOD at least %.1f s\n",
                      ZoomWindowMs / 1000.0);
         return 2;
     }
@@ -97,6 +138,9 @@
     const double idleCpuMs = processCpuMs() - cpuBefore;
 
     double zoomCpuMs = 0;
+    // Each zoom's share of that sum, in the order they ran.
+    QList<double> zoomTimes;
+    zoomTimes.reserve(zooms);
     QElapsedTimer pass;
     pass.start();
     const double passCpuBefore = processCpuMs();
@@ -105,7 +149,9 @@
         // The player's call at each repetition of the subject.
         window.showImage(picture, subject);
         runFor(ZoomWindowMs);
-        zoomCpuMs += processCpuMs() - cpuBefore;
+        const double thisZoomMs = processCpuMs() - cpuBefore;
+        zoomCpuMs += thisZoomMs;
+        zoomTimes.append(thisZoomMs);
         runFor(int(periodMs * (zoom + 1) - double(pass.elapsed())));
     }
     const double passCpuMs = processCpuMs() - passCpuBefore;
@@ -115,10 +161,16 @@
                 PhotographSize.width(), PhotographSize.height(),
                 static_cast<long long>(ZoomSteps(window.shownPixels()).size()), zooms,
                 periodMs / 1000, qPrintable(QGuiApplication::platformName()));
+    const Spread spread = spreadOf(zoomTimes);
     std::printf("processor time per zoom:          %7.2f ms\n", zoomCpuMs / zooms);
+    std::printf("  least:                          %7.2f ms\n", spread.least);
+    std::printf("  median:                         %7.2f ms\n", spread.median);
+    std::printf("  greatest:                       %7.2f ms\n", spread.greatest);
     std::printf("share of a core during a zoom:    %7.2f %% (%d ms each)\n",
                 100 * zoomCpuMs / (zooms * ZoomWindowMs), ZoomWindowMs);
     std::printf("share of a core over the pass:    %7.2f %%\n", 100 * passCpuMs / passWallMs);
     std::printf("share of a core, shown, no zoom:  %7.2f %%\n", 100 * idleCpuMs / idleWallMs);
+    if (listEach)
+        printEach(zoomTimes);
     return 0;
 }
